We want room to speed up the number helpers, which do their work in digit loops, divisions and remainder steps. The tests cannot safely carry such a rewrite today. They skip most of the places where a faster version typically goes wrong: changes in digit count or comma groups, values just past 32 and 64 bits, carries between time units, awkward gcd pairs, and most frame rates. Please have the tests pin today's results for U32toa, atoU32, CommaNum, GetElapsedTime, GCDNums and MakeFrameRate at those places. Existing checks stay, and no helper changes behaviour.

The helpers under test are small, and nearly all their cost lies in repeated division, digit handling or remainders. That makes them natural targets for the usual tricks: digit-pair tables, multiplication by a reciprocal, a binary gcd. Those tricks rarely fail on ordinary values; they fail at the edge where one branch or one table hands over to the next. So before anyone touches the hot loops, I want the tests to cover those edges. This work makes nothing faster by itself, and it should not claim to.

U32toa shows the gap clearly. Its table holds 0, 7, 2147483647, 2147483648, 0xFFFFFFFF and 1000000, so the positive texts have one, seven or ten digits. Two to six digits, eight digits and nine digits are never printed. A faster version would probably work out the length first and then fill the buffer from the right. A wrong threshold at 100 would then put the text in the wrong place, and every current case would still pass.

I therefore want the last value of each length beside the first value of the next. With 99 expecting "99" and 100 expecting "100", a threshold that is off by one fails immediately. The same steps are repeated below zero, because the sign shifts every position by one, and a separate path for negative values could have its own mistake. I also include 1020304050, whose digit pairs all end in zero, since a pair table is easy to index with tens and ones exchanged.

For atoU32 the present table has "4294967295" and the eleven-digit "99999999999", but no ten-digit number that is too large. Consider a parser that accumulates in 32 bits and saturates only when it has seen more than ten digits. It gets both of those right, yet it returns 0 for "4294967296". With that text expected to give 0xFFFFFFFF, the shortcut is caught. "4294967300" and "9999999999" cover the same mistake further out.

Two more shortcuts deserve a case. A 64-bit accumulator checked only at the end would wrap for "18446744073709551617" and return 1 instead of saturating. A saturation test based on counting characters would reject a long run of leading zeros, although its magnitude is only 42. The header says that a magnitude beyond 32 bits gives 0xFFFFFFFF and that a minus negates modulo 2^32, so "-4294967295" must give 1. I leave out negative text whose magnitude is itself beyond 32 bits, because the order of saturating and negating is less plainly stated there.

CommaNum is covered at 999 and 1000, and then by a few larger values. The only inner group that mixes a leading zero with other digits is the 073 inside the largest 64-bit number. A version that emits three digits at a time has to pad every group except the first, so I want 1001 to give "1,001" and 5004003002001 to give "5,004,003,002,001". Each later step to one more group gets both of its sides. The values around 2^32 matter as well, because an obvious speed-up is to switch to 32-bit division once the value is small enough.

GetElapsedTime is a chain of divisions, and merging them is the obvious optimisation. The table has 60000 and 3600000, which are the first milliseconds of their units, but it lacks 3599999, the last one before an hour. That input must read "59 minutes 59 seconds". I add both sides of several carries, including 3659999 against 3660000, where the minute changes from 0 to a singular 1. Near the top of the range, 4294919999 gives "1193 hours 1 minute" and the next millisecond gives 2 minutes.

In the GCDNums table, every pair with two nonzero values has the first at least as large as the second. No pair there checks that a smaller first value is reduced, so 18 and 48 now have to become 3 and 8. A binary gcd would bring its own risks with trailing zero bits, which is why 0x80000000 appears with 0x40000000, with 0xC0000000 and with 0xFFFFFFFF. The last pair has no common factor and must come back unchanged.

I also want the slowest input for the remainder method. 2971215073 and 1836311903 are consecutive Fibonacci numbers, so each quotient is 1 until the very end and the loop needs over forty steps. A version with a fixed number of iterations that is too small would leave wrong values there. The pair is already in lowest terms, so both numbers stay as they are, in either order.

MakeFrameRate is different, because its interesting range is small enough to test completely. A positive rate becomes 100000 divided by the rate, truncated, with 5 as the lowest nonzero result. Replacing that division by a reciprocal can be wrong for a single rate, and no hand-picked list would reliably hit it. For example, 16667 must give 5, while a version that rounds to nearest gives 6. So I sweep every rate from 1 to 20000 against the plain quotient, and then go on to 100001, where the result stays at 5. The second encoding, from -1500 to -1, is swept in the same way.

The sweeps use ASSERT_EQ, unlike the table loop, because one wrong formula could otherwise print thousands of failures. The streamed rate still names the first bad input. The cost is about a hundred thousand integer comparisons, which is negligible. Below -1500 a sweep is impractical, so I take three magnitudes down to -INT32_MAX, the last value that can be negated without overflow; INT32_MIN already has its own case in the table.

I considered timing checks, but they depend on the machine and would say nothing about correctness. I also considered comparing U32toa with std::to_string in a loop, but literal texts are easier to read when a case fails, and the existing tables already work that way. All expected values follow from the documented rules, so the helpers should pass as they stand. If one does not, that is a defect to look at before any optimisation starts.

@@ -13,7 +13,24 @@
     uint32_t value;
     const char* text;
   } cases[] = {{0, "0"}, {7, "7"}, {2147483647u, "2147483647"}, {2147483648u, "-2147483648"},
-               {0xFFFFFFFFu, "-1"}, {1000000u, "1000000"}};
+               {0xFFFFFFFFu, "-1"}, {1000000u, "1000000"},
+               // The last value of each length beside the first of the next, up to ten digits.
+               {9, "9"}, {10, "10"}, {99, "99"}, {100, "100"}, {999, "999"}, {1000, "1000"},
+               {9999, "9999"}, {10000, "10000"}, {99999, "99999"}, {100000, "100000"},
+               {999999, "999999"}, {9999999, "9999999"}, {10000000, "10000000"},
+               {99999999, "99999999"}, {100000000, "100000000"},
+               {999999999, "999999999"}, {1000000000, "1000000000"},
+               // The same steps below zero, where the sign moves every digit by one.
+               {0u - 9u, "-9"}, {0u - 10u, "-10"}, {0u - 99u, "-99"}, {0u - 100u, "-100"},
+               {0u - 999u, "-999"}, {0u - 1000u, "-1000"},
+               {0u - 9999u, "-9999"}, {0u - 10000u, "-10000"},
+               {0u - 99999u, "-99999"}, {0u - 100000u, "-100000"},
+               {0u - 999999u, "-999999"}, {0u - 1000000u, "-1000000"},
+               {0u - 9999999u, "-9999999"}, {0u - 10000000u, "-10000000"},
+               {0u - 99999999u, "-99999999"}, {0u - 100000000u, "-100000000"},
+               {0u - 999999999u, "-999999999"}, {0u - 1000000000u, "-1000000000"},
+               // Tens and ones differ in every pair of digits.
+               {1020304050, "1020304050"}};
   for (const Case& c : cases) {
     char out[16];
     // Filling with 'X' first proves that U32toa writes its own terminator.
@@ -35,6 +52,17 @@
       {"123", 123},        {"  \t42xyz", 42},          {"+9", 9},
       {"-1", 0xFFFFFFFFu}, {"-2147483648", 0x80000000u}, {"4294967295", 0xFFFFFFFFu},
       {"99999999999", 0xFFFFFFFFu},                     {"abc", 0},
+      // Nine and ten digits, then both sides of the largest 32-bit value.
+      {"999999999", 999999999},    {"1000000000", 1000000000},
+      {"4294967289", 0xFFFFFFF9u}, {"4294967290", 0xFFFFFFFAu},
+      {"4294967294", 0xFFFFFFFEu}, {"4294967296", 0xFFFFFFFFu},
+      {"4294967300", 0xFFFFFFFFu}, {"9999999999", 0xFFFFFFFFu},
+      // 2^64 and 2^64 + 1 saturate too; they must not wrap to 0 and 1.
+      {"18446744073709551616", 0xFFFFFFFFu},
+      {"18446744073709551617", 0xFFFFFFFFu},
+      // Leading zeros add length but no magnitude.
+      {"00000000000000000000042", 42},
+      {"-4294967295", 1},
       {"", 0},             {"- 5", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(atoU32(c.text), c.value) << c.text;
@@ -48,7 +76,21 @@
     uint64_t value;
     const char* text;
   } cases[] = {{0, "0"},           {999, "999"},           {1000, "1,000"},
-               {1234567, "1,234,567"}, {100000, "100,000"}, {18446744073709551615ull, "18,446,744,073,709,551,615"}};
+               {1234567, "1,234,567"}, {100000, "100,000"}, {18446744073709551615ull, "18,446,744,073,709,551,615"},
+               // Every group after the first keeps its leading zeros.
+               {1001, "1,001"}, {1010, "1,010"}, {1000001, "1,000,001"},
+               {5004003002001ull, "5,004,003,002,001"},
+               // Both sides of each further step to one more group.
+               {999999, "999,999"}, {1000000, "1,000,000"},
+               {999999999, "999,999,999"}, {1000000000, "1,000,000,000"},
+               {999999999999ull, "999,999,999,999"},
+               {1000000000000ull, "1,000,000,000,000"},
+               {999999999999999ull, "999,999,999,999,999"},
+               {1000000000000000ull, "1,000,000,000,000,000"},
+               {999999999999999999ull, "999,999,999,999,999,999"},
+               {1000000000000000000ull, "1,000,000,000,000,000,000"},
+               // Both sides of 2^32.
+               {4294967295ull, "4,294,967,295"}, {4294967296ull, "4,294,967,296"}};
   for (const Case& c : cases) {
     char out[32];
     EXPECT_EQ(CommaNum(out, c.value), out);
@@ -71,6 +113,13 @@
       {60000, "1 minute 0 seconds"},  {61000, "1 minute 1 second"},
       {125000, "2 minutes 5 seconds"}, {3600000, "1 hour 0 minutes"},
       {7260000, "2 hours 1 minute"},  {0xFFFFFFFFu, "1193 hours 2 minutes"},
+      // The last millisecond before a carry and the first one after it.
+      {119999, "1 minute 59 seconds"},     {120000, "2 minutes 0 seconds"},
+      {3599999, "59 minutes 59 seconds"},
+      {3659999, "1 hour 0 minutes"},       {3660000, "1 hour 1 minute"},
+      {7199999, "1 hour 59 minutes"},      {7200000, "2 hours 0 minutes"},
+      {86399999, "23 hours 59 minutes"},   {86400000, "24 hours 0 minutes"},
+      {4294919999u, "1193 hours 1 minute"}, {4294920000u, "1193 hours 2 minutes"},
   };
   for (const Case& c : cases) {
     char out[48];
@@ -136,7 +185,19 @@
   struct Case {
     uint32_t a, b, ra, rb;
   } cases[] = {{2997, 100, 2997, 100}, {30000, 1000, 30, 1}, {0, 100, 0, 100}, {100, 0, 100, 0},
-               {0xFFFFFFFFu, 0xFFFFFFFFu, 1, 1}, {48, 18, 8, 3}};
+               {0xFFFFFFFFu, 0xFFFFFFFFu, 1, 1}, {48, 18, 8, 3},
+               // The smaller value first, and one value dividing the other.
+               {18, 48, 3, 8}, {1001, 30000, 1001, 30000},
+               {7, 7000000, 1, 1000000}, {7000000, 7, 1000000, 1},
+               {1, 0xFFFFFFFFu, 1, 0xFFFFFFFFu},
+               // Many trailing zero bits on one side or on both.
+               {0x80000000u, 0x40000000u, 2, 1}, {0x80000000u, 0xC0000000u, 2, 3},
+               {0x80000000u, 0xFFFFFFFFu, 0x80000000u, 0xFFFFFFFFu},
+               // Consecutive Fibonacci numbers need the most remainder steps.
+               {2971215073u, 1836311903u, 2971215073u, 1836311903u},
+               {1836311903u, 2971215073u, 1836311903u, 2971215073u},
+               // 65537 * 65535 and 65537 * 2 share a large odd factor.
+               {0xFFFFFFFFu, 131074, 65535, 2}};
   for (const Case& c : cases) {
     uint32_t a = c.a, b = c.b;
     GCDNums(&a, &b);
@@ -158,4 +219,11 @@
       {-2, 200},      {INT32_MIN, INT32_MAX},           {INT32_MAX, 5},
   };
   for (const Case& c : cases) EXPECT_EQ(MakeFrameRate(c.rate), c.period) << c.rate;
-}
+  // Rates up to 20000 give the truncated quotient. Past that it would drop below 5 and is held there.
+  for (int32_t rate = 1; rate <= 20000; ++rate) ASSERT_EQ(MakeFrameRate(rate), 100000 / rate) << rate;
+  for (int32_t rate = 20001; rate <= 100001; ++rate) ASSERT_EQ(MakeFrameRate(rate), 5) << rate;
+  // The whole range of the milliseconds encoding.
+  for (int32_t rate = -1500; rate <= -1; ++rate) ASSERT_EQ(MakeFrameRate(rate), rate * -100) << rate;
+  // Below it the magnitude comes back, down to the last one that can be negated.
+  for (int32_t rate : {-1502, -100000, -INT32_MAX}) EXPECT_EQ(MakeFrameRate(rate), -rate) << rate;
+}
